The layout tests never check the rectangle for a widget that covers the pane, so a cover that hides the keyboard focus frame would go unnoticed. Test that it leaves the frame free after successive resizes, and at the largest widget size too.

CViewLayout places a covering widget through CoverRect(), documented as lying inside the focus frame, whose width is the public constant kFocusFrameWidth, currently 2. The rectangle checks end with the arrow squares, and the largest-pane test ends with Box(3).right(). Neither place looks at the cover. If CoverRect() returned the full pane at 900 x 700, with edges 0, 0, 900, 700, those checks would still pass, although the cover would hide the frame that shows which pane has the keyboard focus.

I want a separate test rather than one more column in the table of rectangles. The expected cover follows from the pane size and one constant, so it can be computed instead of typed in for each size. Using kFocusFrameWidth also keeps the test correct if the frame is made thicker. The edges are compared exactly, because a mere containment check would accept a cover that is too small and leaves part of the pane showing.

The test keeps one CViewLayout and resizes it from 900 x 700 to 451 x 351 and back. That matters because the layout is meant to be worked out again on every resize, and a fresh object per size would not notice a cover left over from the previous one. The expected edges are 2, 2, 898, 698 for the first size and 2, 2, 449, 349 for the second, with right and bottom excluded. A stale cover fails at the second step, and one that only ever shrinks fails at the third.

The largest pane needs its own check, since that test exists for extreme sizes. There I compare right() and bottom(), which in QRect name the last pixel inside the rectangle. For a pane QWIDGETSIZE_MAX wide, the last pane pixel is QWIDGETSIZE_MAX - 1, as the Box(3) check already says, so the cover must end kFocusFrameWidth pixels before it. The same value applies vertically because the pane is square. The checks only pin down documented behaviour, so the layout class itself should need no change.

@@ -66,6 +66,20 @@
         QTEST(Edges(squares.down), "down");
     }
 
+    // A widget that covers the pane leaves the focus frame free on all four sides, also after
+    // the same pane has become smaller or larger.
+    void coverLeavesTheFocusFrameFree()
+    {
+        const int nFrame = CViewLayout::kFocusFrameWidth;
+        CViewLayout layout;
+        for (const QSize size : {QSize(900, 700), QSize(451, 351), QSize(900, 700)}) {
+            layout.Resize(size.width(), size.height());
+            const QList<int> expected{nFrame, nFrame, size.width() - nFrame,
+                                      size.height() - nFrame};
+            QCOMPARE(Edges(layout.CoverRect()), expected);
+        }
+    }
+
     // "Arial" is Liberation Sans here, in its bold face, and each font's cell and average
     // character come out at the share of the pane asked for.
     void fontsFollowThePane_data()
@@ -118,6 +132,10 @@
         QVERIFY2(nLargest > 8000 && nLargest < 20000, qPrintable(QString::number(nLargest)));
         QCOMPARE(QFontMetrics(layout.UnitFont()).height(), nLargest);
         QCOMPARE(layout.Box(3).right(), QWIDGETSIZE_MAX - 1);
+        // The cover still ends just inside the focus frame.
+        const int nLastCovered = QWIDGETSIZE_MAX - 1 - CViewLayout::kFocusFrameWidth;
+        QCOMPARE(layout.CoverRect().right(), nLastCovered);
+        QCOMPARE(layout.CoverRect().bottom(), nLastCovered);
     }
 
     // The widest texts of the large panels fit across the pane.
